When compareEngines finds a mismatch, it returns only a description of the first difference. The case behind it is a whole drawn file tree, so someone has to cut it down by hand before the faulty construct shows. The output excerpt also prints raw bytes, which hides differences in line ends and control characters.

A mismatch should also come with a smaller case that still differs: its settings, definitions and file contents in readable, escaped form. The original difference must stay first, agreeing cases must still return an empty string, and the case's files must be left in the directory.

compareEngines writes the case's files, runs the engines and returns a string that is empty when they agree. On a mismatch that string is one sentence, for example the one from firstDifference followed by the variant's settings. It says nothing about the sources, although the sources are what I need in order to find the fault.

The caller cannot easily fill that gap. One test compares the returned string with an empty one and prints only the seed beside it, and the fuzz target likewise starts from a string of opaque bytes. Rebuilding the case from a seed gives a whole tree of files, most of which probably have nothing to do with the mismatch. The comparison itself already has the case, the directory and the compiler together, so the reduction belongs behind compareEngines.

The second weakness is in firstDifference. Its around lambda puts text.substr(from, 80) between two quote characters without changing it. Suppose the reference gives "a" and LF while the compiler gives "a", CR and LF. The loop stops with at equal to 1, and the report says byte 1, but the two excerpts look alike on most terminals because the only difference is an unprinted CR. With escaping, the same report reads expected "a\n", got "a\r\n".

For the escaping I want something that can be pasted into a C++ test as a literal. A hexadecimal escape is awkward there, because a following character such as 'b' is taken as another hex digit. Three octal digits always end the escape, so quoted uses those for bytes below 0x20 and above 0x7E, apart from LF and CR, which get their usual short forms. Quotes and backslashes get a backslash in front of them.

To reduce a case I have to run the comparison many times, and compareEngines cannot call itself for that, since each smaller mismatch would start its own reduction. So the present body becomes compareEnginesOnce in the anonymous namespace, and compareEngines keeps its signature and calls it. When the first comparison returns an empty string, compareEngines returns at once, so an agreeing case costs the same engine runs as today.

The reduction in cutDown is greedy. It copies the best case so far, takes something out and keeps the copy if compareEnginesOnce still returns a difference. It tries variants first, because each variant it loses makes every later comparison cheaper. Then come whole files, definitions and runs of lines within each remaining file. Files get a second pass at the end, because a file may be unneeded once the line that names it has gone.

Within a file, the runs start at the whole file and halve down to single lines. Take an input of eight lines in which only the sixth matters. Removing all eight loses the difference, so that copy is rejected. Removing the first four keeps it, and removing the remaining four does not. With runs of two, lines five and six have to stay while seven and eight go. With runs of one, line five goes and line six stays. That takes seven comparisons and leaves one line, whereas today the report shows none of those lines.

linesOf cuts only after LF and keeps the line end with its line. The reference engine's splitSourceLines would be the obvious helper, but it turns CR LF into LF, drops a byte-order mark and completes the last line. A mismatch may depend on exactly those bytes, so the cutter must not tidy them. A lone CR is data in this language, which means a file that uses only CR counts as one line and is either emptied or kept.

Dropping files has a trap. If the input itself is taken away, a variant that opens the file finds nothing, while one that is served from memory gets an empty source. The engines would then disagree for a reason that has nothing to do with the original fault. keepIfDiffering therefore rejects any candidate without the input's path. The input may still shrink to an empty file, which is a legitimate case.

The directory matters too. writeFiles only creates and overwrites, so a file dropped from a candidate would still lie there from an earlier run and both engines would go on reading it. Before each try, keepIfDiffering removes the paths of the whole case, and the comparison then writes the candidate's own files. When the reduction ends, cutDown calls writeFiles with the whole case, so the directory again holds the files it holds today after a mismatch. It still has to be checked that every comparison drops the included texts the compiler keeps between compiles; Compiler has forgetIncludedFiles for that purpose.

The number of tries needs a limit, because one comparison can be slow when a case substitutes heavily. kMostCutDownRuns allows 300. Both loops test it before they copy anything, so they stop promptly once it is reached. The report then holds whatever the reduction has reached by that point, which is still a differing case even if a person could trim it further. A candidate on which the reference gives up returns an empty string and is rejected like one that agrees.

A greedy reduction can slide from one fault to another, because any difference counts. I considered requiring the same text, but byte offsets shift whenever a line that produces output ahead of the difference is removed, so many useful candidates would fail such a test. Instead, the report starts with the original difference unchanged and then gives the difference that belongs to the smaller case. If the mismatch does not recur on later runs, nothing is accepted and the report shows the whole case beside the original difference.

describeCase prints what is needed to rebuild the case: both special characters, the include directory, the time, the definitions, and each file with its full contents. I do not shorten the contents, since a clipped file would not reproduce anything. The variant needs no separate line, because the difference text already gives its reading mode, line buffer and scan path.

The header's promise that the function describes the first difference, and returns an empty string on agreement, still holds. The existing tests that expect the empty string pin the agreeing path. A test of the new path needs engines that really disagree, which a correct build does not offer, so a deliberate temporary fault in the compiler is the practical check. It should confirm that the first line keeps the original difference, that the printed files still reproduce a mismatch, and that the whole tree is back in the directory afterwards.

@@ -5,10 +5,12 @@
  * use, with directive and concatenation characters, definitions, a fixed time and an include
  * directory drawn alongside. compareEngines writes the tree and compiles it once by reference. It
  * then compiles it once per fast variant, each with its own scan path, line buffer size and way of
- * reading input, and reports the first result or output that differs.
+ * reading input, and reports the first result or output that differs, together with a case cut
+ * down as far as the engines still differ over it.
  */
 #include "testing/differential.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,8 @@
 constexpr std::size_t kMostFileBytes = 16 * 1024;
 // Handed to the reference engine as mostWork; a case where the reference gives up is not compared.
 constexpr std::size_t kMostWork = std::size_t{8} << 20;
+// The most comparisons spent on cutting one differing case down.
+constexpr std::size_t kMostCutDownRuns = 300;
 
 // Names that sources define, test and use; some are built in.
 const char* const kNames[] = {"A",
@@ -594,6 +598,27 @@
   return true;
 }
 
+// The bytes as a C string literal: line ends, quotes, backslashes and bytes outside printable ASCII
+// are escaped, the last as three octal digits, which no following character can lengthen.
+std::string quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += '\\';
+      for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
 // at stops at the first differing byte, or at the shorter length when one output is a prefix of
 // the other.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
@@ -602,25 +627,27 @@
   const auto around = [at](const std::string& text) {
     // Shows up to 80 bytes starting 40 before the difference: at 100 gives bytes 60 to 139.
     const std::size_t from = at < 40 ? 0 : at - 40;
-    return "\"" + text.substr(from, 80) + "\"";
+    return quoted(text.substr(from, 80));
   };
   return "output differs at byte " + std::to_string(at) + ": expected " + around(expected) +
          ", got " + around(actual);
 }
 
-}  // namespace
-
-// directory is joined to the input and output names by plain concatenation, so it needs a trailing
-// separator. An empty return means every variant matched the reference, or the reference gave up.
-std::string compareEngines(const DifferentialCase& diffCase, const std::string& directory,
-                           Compiler& compiler) {
-  // Parent directories are made as needed; errors in making them or in writing are not checked.
+// Parent directories are made as needed; errors in making them or in writing are not checked.
+void writeFiles(const DifferentialCase& diffCase, const std::string& directory) {
   for (const auto& [name, bytes] : diffCase.files) {
     const fs::path path = fs::path(directory) / name;
     std::error_code ignored;
     fs::create_directories(path.parent_path(), ignored);
     std::ofstream(path, std::ios::binary) << bytes;
   }
+}
+
+// directory is joined to the input and output names by plain concatenation, so it needs a trailing
+// separator. An empty return means every variant matched the reference, or the reference gave up.
+std::string compareEnginesOnce(const DifferentialCase& diffCase, const std::string& directory,
+                               Compiler& compiler) {
+  writeFiles(diffCase, directory);
   // The input's bytes are kept for the variants that read from a source instead of the file.
   std::string source;
   for (const auto& [name, bytes] : diffCase.files) {
@@ -685,4 +712,96 @@
   return {};
 }
 
+// The lines of text, each with its own line end, so that joining them gives text again.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const std::size_t last = std::min(text.find('\n', at), text.size() - 1);
+    lines.push_back(text.substr(at, last + 1 - at));
+  }
+  return lines;
+}
+
+// Takes variants, files, definitions and lines out of whole for as long as the engines still
+// differ. difference becomes that of the case returned; whole's files are put back at the end.
+DifferentialCase cutDown(const DifferentialCase& whole, const std::string& directory,
+                         Compiler& compiler, std::string& difference) {
+  DifferentialCase best = whole;
+  std::size_t runs = 0;
+  const auto keepIfDiffering = [&](DifferentialCase candidate) {
+    // Without its input a case differs only by how a variant is served.
+    const auto isInput = [&](const auto& file) { return file.first == whole.input; };
+    if (std::none_of(candidate.files.begin(), candidate.files.end(), isInput)) return false;
+    ++runs;
+    // Files the candidate lacks must not be found from an earlier run.
+    for (const auto& file : whole.files) {
+      std::error_code ignored;
+      fs::remove(fs::path(directory) / file.first, ignored);
+    }
+    std::string found = compareEnginesOnce(candidate, directory, compiler);
+    if (found.empty()) return false;
+    best = std::move(candidate);
+    difference = std::move(found);
+    return true;
+  };
+  const auto dropFrom = [&](auto list) {
+    for (std::size_t i = (best.*list).size(); i-- > 0 && runs < kMostCutDownRuns;) {
+      DifferentialCase candidate = best;
+      (candidate.*list).erase((candidate.*list).begin() + static_cast<std::ptrdiff_t>(i));
+      keepIfDiffering(std::move(candidate));
+    }
+  };
+  dropFrom(&DifferentialCase::variants);
+  dropFrom(&DifferentialCase::files);
+  dropFrom(&DifferentialCase::definitions);
+  for (std::size_t f = 0; f < best.files.size(); ++f) {
+    std::vector<std::string> lines = linesOf(best.files[f].second);
+    // Runs of lines go first, from the whole file down to single lines.
+    for (std::size_t count = lines.size(); count > 0; count /= 2) {
+      for (std::size_t from = 0; from < lines.size() && runs < kMostCutDownRuns;) {
+        std::vector<std::string> fewer = lines;
+        const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(from);
+        fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(count, lines.size() - from)));
+        DifferentialCase candidate = best;
+        candidate.files[f].second.clear();
+        for (const std::string& line : fewer) candidate.files[f].second += line;
+        if (keepIfDiffering(std::move(candidate))) {
+          lines = std::move(fewer);
+        } else {
+          from += count;
+        }
+      }
+    }
+  }
+  // Files may have lost the lines that needed them.
+  dropFrom(&DifferentialCase::files);
+  writeFiles(whole, directory);
+  return best;
+}
+
+// Everything needed to build the case again, apart from its variants.
+std::string describeCase(const DifferentialCase& diffCase) {
+  std::string text = "directive " + quoted(std::string(1, diffCase.directiveChar)) + ", concat " +
+                     quoted(std::string(1, diffCase.concatChar)) + ", include directory " +
+                     quoted(diffCase.includeDirectory) + ", time " + std::to_string(diffCase.time);
+  for (const auto& [name, value] : diffCase.definitions) {
+    text += "\ndefinition " + quoted(name) + ": " + quoted(value);
+  }
+  for (const auto& [name, bytes] : diffCase.files) text += "\nfile " + name + ": " + quoted(bytes);
+  return text;
+}
+
+}  // namespace
+
+// The difference of the case as given comes first, then the cut-down case with its own difference,
+// which may be another one.
+std::string compareEngines(const DifferentialCase& diffCase, const std::string& directory,
+                           Compiler& compiler) {
+  const std::string original = compareEnginesOnce(diffCase, directory, compiler);
+  if (original.empty()) return {};
+  std::string difference = original;
+  const DifferentialCase smaller = cutDown(diffCase, directory, compiler, difference);
+  return original + "\ncut down to: " + difference + "\n" + describeCase(smaller);
+}
+
 }  // namespace qf
